The article file reader states some of its reading rules more than once. The choice between reading rows and looking through what follows them is written out both for the held first lines and for later bytes. The end of the data has its own copy of the rules for a line that ends. Finding the second held line walks over the first one again. Copies like these can drift apart, so that a file reads differently depending on where its bytes fall. Please state each of these rules once, with import results unchanged.

The reader has two places that hand it bytes once the form is known. Decide replays the bytes held in pending_, and Feed passes on the bytes that come after them. Both first ask whether tail_ is set, call TakeTail if it is, and otherwise call Take. Both then treat a false from Take as the end only when tail_ is still Tail::None. That is one rule in two copies, with slightly different control flow around each.

The condition `!Take(c) && tail_ == Tail::None` shows the cause. Take's false is ambiguous: it can mean that the import has stopped, or that the rows are over and the rest still has to be looked through. Each caller has to know this and check tail_ again. A third caller that forgot to do so would skip the search for data after an empty line or after the last record, and laterLine would stay 0.

I want Take to own that decision. It passes the byte to TakeTail when tail_ is set, handles the header line as it does now, and otherwise returns the result of TakeOwn or TakeSheet or'ed with `tail_ != Tail::None`. The operands of || are evaluated left to right, so tail_ is read after the byte has been processed, just as the callers do today. False then has one meaning, and both callers shrink to `if (!Take(c))`.

In Feed the tail check currently stands before the deciding_ check, and moving it into Take puts it after. This is safe as long as tail_ cannot be set while the first lines are still being held. The branch for deciding_ only collects bytes until it calls Decide, and Decide clears deciding_ before it replays anything. So a set tail_ implies that deciding_ is false, and the byte reaches Take either way.

Finish is the larger case. For a last line without a line end it asks again which form the file has. In the spreadsheet form it repeats the RefusedText check for a closed quote and calls EndData. In the program's own form it compares field_ with kFieldCount and chooses between MissingSeparator and EndLine. Two of these branches then repeat the same `if (!done_)` with a stop at FileEnd::EarlyEnd. All this restates what a line end means, which the byte handlers must already know.

The simplest way to say it is that a last line without a line end is read as if it had one, so Finish can call Take(kLf). This depends on TakeOwn and TakeSheet, which I still have to check against the branches they replace. TakeOwn must report MissingSeparator for a line end before the eleventh separator and call EndLine after it. TakeSheet must refuse a closed quote that held a refused byte and otherwise reach EndData. If both hold, the replaced branches add nothing.

One state cannot go through that call. While quote_ is Quote::Open, a line end is part of the quoted field, so feeding kLf would extend the field instead of ending the line. Finish therefore keeps its explicit UnclosedQuote stop for that state. Quote::Open should only arise in the spreadsheet form, because a quote is an ordinary character in the program's own form, so the test on form_.own is not needed around it.

The remaining endings share a result. When tail_ is Tail::AfterEmpty, Finish currently stops with EarlyEnd in a branch of its own. When lineEmpty_ is true, it does the same further down. An empty line leaves lineEmpty_ true, since nothing was read of it, so the first branch is a special case of the second. After a completed row that is not the last, the result is EarlyEnd once more. A single `if (!done_)` at the end covers all three.

The order inside Finish can stay. tail_ is reset before Take is called, and Take looks at tail_ first and would send the byte to TakeTail if it were set. The present code already resets it before the `!done_` block, and I keep that line ahead of the new condition. A file that already reached its last record has done_ set, so it passes both conditions untouched and returns the result_ it had.

The header line needs a thought as well, because Take swallows a line end while inHeader_ is true. If the data stops inside the header, no byte of a row has been read, so lineEmpty_ should still be true and Finish goes straight to the EarlyEnd stop without calling Take. The present code gives EarlyEnd there through its lineEmpty_ branch, so a file of nothing but column names ends the same way.

LineOf is the third repetition. Decide calls it for index 0 and index 1, and the second call starts at the front and searches for the first line end again. It also fills secondComplete, which Decide never uses. I prefer a helper that takes the next line off the front of a string_view, so that two calls in a row give the two lines. Whether the first line was complete is already known from pendingLines_, which counts the line ends among the held bytes.

For held bytes `a\r\nb;c`, LineOf gives "a" with firstComplete true, then "b;c" with secondComplete false. With NextLine, the first call returns "a" and leaves "b;c" in rest. The second returns "b;c" and leaves rest empty, and pendingLines_ is 1, so the completeness condition is still true. With no held bytes, the std::min calls keep the length and the prefix at 0, so both lines are empty and no line counts as complete, as today.

For the end of data, take a file whose only line is `1;Bread;2.50`, which is read in the program's own form. Two fields are stored and field_ is 3. Finish now takes the branch for `field_ <= kFieldCount` and stops with MissingSeparator at field 3. Afterwards it calls Take(kLf), and TakeOwn should give the same fault at the same field. If the line instead has eleven fields, each with its separator, EndLine moves on to row 2 and both versions report EarlyEnd there.

I considered adding a member to hold the shared loop, but that would change the class declaration for something Take can carry within its present signature. Tests should pin the endings without a final line end: a short line and a full line in each form, an open quote, a closed quote that held a separator, and a header alone. Data after an empty line should also give the same laterLine whether that line falls among the held lines or after them. The main window and the command line both import through ImportArticleFile, so its results must not move.

@@ -22,26 +22,13 @@
 
 namespace {
 
-// The text of the line `index` (0-based) of `bytes`, CR bytes dropped; `complete`
-// tells whether a line end follows it.
-std::string LineOf(std::string_view bytes, int index, bool &complete) {
-    std::size_t begin = 0;
-    for (int i = 0; i < index; ++i) {
-        const std::size_t lf = bytes.find(kLf, begin);
-        if (lf == std::string_view::npos) {
-            complete = false;
-            return {};
-        }
-        begin = lf + 1;
-    }
-    const std::size_t end = bytes.find(kLf, begin);
-    complete = end != std::string_view::npos;
-    std::string line;
-    for (char c : bytes.substr(begin, complete ? end - begin : std::string_view::npos)) {
-        if (c != kCr) {
-            line += c;
-        }
-    }
+// Takes the next line off the front of `rest`, together with its line end if it has
+// one, and returns its text, CR bytes dropped; empty when nothing is left.
+std::string NextLine(std::string_view &rest) {
+    const std::size_t end = std::min(rest.find(kLf), rest.size());
+    std::string line(rest.substr(0, end));
+    line.erase(std::remove(line.begin(), line.end(), kCr), line.end());
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     return line;
 }
 
@@ -125,11 +112,10 @@
 // The first lines are held: decides the form from them and reads them.
 bool ArticleFileReader::Decide() {
     deciding_ = false;
-    bool firstComplete = false;
-    bool secondComplete = false;
-    const std::string first = LineOf(pending_, 0, firstComplete);
-    const std::string second = LineOf(pending_, 1, secondComplete);
-    form_ = DecideFileForm(first, second, firstComplete && first.size() <= kMaxLineBytes);
+    std::string_view rest = pending_;
+    const std::string first = NextLine(rest);
+    const std::string second = NextLine(rest);
+    form_ = DecideFileForm(first, second, pendingLines_ > 0 && first.size() <= kMaxLineBytes);
     result_.separator = form_.separator;
     result_.headerSkipped = form_.header;
     inHeader_ = form_.header;
@@ -138,23 +124,25 @@
     }
     const std::string held = std::exchange(pending_, std::string());
     for (char c : held) {
-        if (tail_ != Tail::None) {
-            if (!TakeTail(c)) {
-                return false;
-            }
-        } else if (!Take(c) && tail_ == Tail::None) {
+        if (!Take(c)) {
             return false;
         }
     }
     return true;
 }
 
+// A byte once the form is decided: of the header line, of the rows or of what follows
+// them. Returns false once no more bytes are wanted.
 bool ArticleFileReader::Take(char c) {
+    if (tail_ != Tail::None) {
+        return TakeTail(c);
+    }
     if (inHeader_) {
         inHeader_ = c != kLf;
         return true;
     }
-    return form_.own ? TakeOwn(c) : TakeSheet(c);
+    // Where this byte ends the rows, the rest is still to be looked through.
+    return (form_.own ? TakeOwn(c) : TakeSheet(c)) || tail_ != Tail::None;
 }
 
 // The field in hand is complete: stores it, converted from UTF-8 in a UTF-8 file.
@@ -211,12 +199,6 @@
             dataEnded_ = true;
             return false;
         }
-        if (tail_ != Tail::None) {
-            if (!TakeTail(c)) {
-                return false;
-            }
-            continue;
-        }
         if (deciding_) {
             pending_ += c;
             if (c == kLf) {
@@ -228,9 +210,7 @@
             if ((pendingLines_ == 2 || pendingBytes_ > kMaxLineBytes) && !Decide()) {
                 return false;
             }
-            continue;
-        }
-        if (!Take(c) && tail_ == Tail::None) {
+        } else if (!Take(c)) {
             return false;
         }
     }
@@ -433,34 +413,16 @@
     if (deciding_) {
         Decide();
     }
-    if (tail_ == Tail::AfterEmpty) {
-        tail_ = Tail::None;
-        Stop(FileEnd::EarlyEnd);  // nothing but empty lines after the empty one
-    }
     tail_ = Tail::None;
+    if (!done_ && !lineEmpty_) {
+        if (quote_ == Quote::Open) {
+            Stop(FileEnd::FormatError, FormatFault::UnclosedQuote);
+        } else {
+            Take(kLf);  // the last line has no line end: it is read as if it had one
+        }
+    }
     if (!done_) {
-        if (lineEmpty_) {
-            Stop(FileEnd::EarlyEnd);
-        } else if (!form_.own) {
-            if (quote_ == Quote::Open) {
-                Stop(FileEnd::FormatError, FormatFault::UnclosedQuote);
-            } else if (quote_ == Quote::Seen && refusedInQuotes_) {
-                Stop(FileEnd::FormatError, FormatFault::RefusedText);
-            } else {
-                EndData();
-                if (!done_) {
-                    Stop(FileEnd::EarlyEnd);
-                }
-            }
-        } else if (field_ <= kFieldCount) {
-            Stop(FileEnd::FormatError, FormatFault::MissingSeparator);
-        } else {
-            // The last line has its eleven fields but no line end.
-            EndLine();
-            if (!done_) {
-                Stop(FileEnd::EarlyEnd);
-            }
-        }
+        Stop(FileEnd::EarlyEnd);  // no data, or only blank lines, where a row was due
     }
     return result_;
 }
